The page colour is read once when the tab strip is attached, and after that only when someone calls Refresh. A strip attached before it has a size keeps the button face as its page colour after it is resized. A theme change that reaches the strip leaves the old colour in place. When the colour does change, only the strip is repainted, so the controls standing on the page keep their old background. Make the page colour follow the strip's size, theme and system colour messages, and repaint the whole page when it changes. A strip too small to have a page should use the button face.

The tab strip's page colour is a cached value. Refresh has the strip's own procedure draw into a bitmap, reads the pixel in the middle of the display area, and stores the result in pageColour_ and pageBrush_. Attach calls it once at the end. In TabProc, the cases around WM_PRINTCLIENT and WM_NCDESTROY paint from the cached colour or tear the subclass down, and messages without a case go straight to the saved procedure. The cache therefore stays valid only if the owner knows when to call Refresh.

That is a weak contract, because the strip itself receives the messages that make the colour stale. WM_SIZE decides whether there is a page to read at all, and on a theme with a gradient it also decides which shade lies in the middle. WM_THEMECHANGED makes the control pick up a new look. WM_SYSCOLORCHANGE changes the button face and the classic page, although the system sends it to top-level windows, so the strip gets it only when its parent passes it on.

The size case is the easiest to follow with numbers. Suppose the button face is RGB(240, 240, 240), the themed page is white, and the strip's insets are 4 pixels at the left, right and bottom and 24 at the top. If the strip is attached at 0 by 0, DisplayArea gives left 4, right -4, top 24 and bottom -4, so the sampled point is (0, 10). That point is outside the bitmap, GetPixel returns CLR_INVALID, and the colour stays 240. When the strip later grows to 400 by 300, the present code does not sample again, so the page stays grey until someone calls Refresh.

With the new WM_SIZE case, the same resize runs Refresh after the control has handled the message. The display area is then (4, 24) to (396, 296), its middle is (200, 160), and the sample is white. The colour differs from the cached 240, so the brush is rebuilt and the page is repainted.

A second input shows a quieter problem. At 60 by 26 with the same insets, the display area runs from top 24 to bottom 22. Its edges are crossed, but the middle is (30, 23), which is a valid pixel of the bitmap. The present code accepts that pixel, although it belongs to the tab row or the border and not to a page. I treat an empty display area as having no page, so SamplePage returns CLR_INVALID and Refresh falls back to the button face. Paint skips its flat fill for the same rectangle, because there is no page to fill.

The other half of the need is repainting. Refresh ends with InvalidateRect on the strip alone. The controls on the page are siblings of the tab strip, not its children, so invalidating the strip does not reach them. They ask for their background through ControlColour when they paint, but until something else makes them paint they keep the old colour and show as patches on the new page. The frames behave the same way: FrameProc asks its parent for the brush inside WM_PAINT, so an invalidated frame picks up the new colour without any state of its own.

For that reason I invalidate through the parent. RepaintPage takes the strip's window rectangle, maps it into the parent's client coordinates, and calls RedrawWindow with RDW_ALLCHILDREN. This reaches the siblings inside that rectangle and any windows nested in them, without knowing identifiers or walking the layout table. I include RDW_ERASE so that controls which rely on an erase get one. The strip answers WM_ERASEBKGND with 1, so the flag does not make it flicker.

I do this wider repaint only when the colour has changed or no brush exists yet. A resize that keeps the same colour has no reason to redraw every check box. The strip itself is still invalidated on every Refresh, as today, because its tabs and border can look different even when the middle of the page does not. Testing for a missing brush also means that the first Refresh always creates one, even when the sampled colour equals the initial button face in pageColour_, and that a failed CreateSolidBrush is tried again next time.

The order inside the new TabProc case matters. The saved procedure has to run first, because on WM_THEMECHANGED the control probably reopens its theme data there, and a sample taken earlier would read the old look. This is also why leaving the work to the parent is fragile: if the parent handles its own WM_THEMECHANGED and calls Refresh before the strip has been notified, it can cache the outgoing colour. An owner that still calls Refresh does no harm, since the strip's own handling reads the colour again afterwards. The case returns the control's own result.

I considered having Paint sample the page each time, which would remove the cache altogether. That does not work for the siblings: ControlColour must hand out a brush that outlives the call, and a control may paint before the strip does. Reading on the messages that can change the answer keeps the brush stable between them. I also considered sampling on WM_SIZE only while no valid colour has been read, but that needs another member in the class and would miss a gradient whose middle shifts with the height. The price is one extra off-screen drawing per resize, which is acceptable for a single control.

There is no recursion to worry about. The sampling calls the saved procedure directly and not the window, so WM_PRINTCLIENT does not come back through TabProc. DisplayArea does send TCM_ADJUSTRECT to the window, but that message has no case of its own and does not resize anything. RedrawWindow without RDW_UPDATENOW only marks regions as invalid, so no painting happens inside the message being handled.

Refresh and Paint both start by filling the client area with the button face and having the saved procedure print over it. If the two ever drifted apart, the sample would no longer describe what is painted, so I give them one shared helper, DrawOriginalStrip. SamplePage then holds the GDI handling and returns either a colour or CLR_INVALID, which leaves Refresh with just the decision about what changed. Nothing in the class declaration has to move, because these helpers need only the window handle, the saved procedure and a rectangle.

Callers will notice two differences. PageColour can change without an explicit Refresh, so code that copies the colour and keeps it, if there is any, still has to be checked. A Refresh that finds a new colour also repaints the controls lying over the strip. Signatures stay as they are, and the button face remains the fallback when the bitmap or the pixel cannot be had.

A test does not need a real theme. A stub window class can answer TCM_ADJUSTRECT with fixed insets and fill its client area with a chosen colour on WM_PRINTCLIENT. Attached at 0 by 0, PageColour should equal the button face, and after SetWindowPos to 400 by 300 it should equal the stub's colour. Changing the stub's colour and sending WM_THEMECHANGED should update PageColour and leave a visible sibling on the page with a non-empty update region, while sending it again after validating that sibling should leave the sibling alone. At 60 by 26 the colour should be the button face again.

@@ -4,7 +4,9 @@
  * procedure it replaced and passes every other message on to it. PageBody finds itself through a
  * window property on the tab strip. Attach installs TabProc and then runs Refresh. Refresh has the
  * original procedure draw into a memory bitmap, reads the page colour there, and that colour feeds
- * both Paint and ControlColour. Both subclasses put the old procedure back on WM_NCDESTROY.
+ * both Paint and ControlColour. TabProc runs Refresh again whenever the strip's size, theme or
+ * system colours change, and a new colour repaints everything that stands on the page. Both
+ * subclasses put the old procedure back on WM_NCDESTROY.
  */
 #include "app/win/PageBody.h"
 
@@ -28,7 +30,8 @@
         GetClientRect(frame, &client);
         BufferedPaint buffer(paint.Dc(), client);
         // The parent's answer to WM_CTLCOLORSTATIC gives the fill brush and sets colours on the
-        // buffer's dc. A null brush falls back to the button face.
+        // buffer's dc. A null brush falls back to the button face. The parent is asked on every
+        // paint, so after a change of page colour the frame only has to be invalidated.
         HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(frame), WM_CTLCOLORSTATIC,
                                                              reinterpret_cast<WPARAM>(buffer.Dc()),
                                                              reinterpret_cast<LPARAM>(frame)));
@@ -46,6 +49,49 @@
         break;
     }
     return CallWindowProcW(original, frame, message, wParam, lParam);
+}
+
+// Draws the tab strip as its own procedure does, over the button face. This calls the saved
+// procedure, not the window. The window would reach TabProc's WM_PRINTCLIENT, which paints our
+// own flat colour and would sample itself.
+void DrawOriginalStrip(HWND tab, WNDPROC original, HDC dc) {
+    RECT client;
+    GetClientRect(tab, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    CallWindowProcW(original, tab, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// The colour the tab strip itself gives the middle of its page. CLR_INVALID when the strip is too
+// small to have a page, the bitmap cannot be made or the pixel cannot be read.
+COLORREF SamplePage(HWND tab, WNDPROC original, const RECT& page) {
+    if (IsRectEmpty(&page)) return CLR_INVALID;
+    HDC screen = GetDC(tab);
+    if (!screen) return CLR_INVALID;
+    COLORREF sampled = CLR_INVALID;
+    {
+        RECT client;
+        GetClientRect(tab, &client);
+        MemoryDc memory(screen);
+        GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, client.right, client.bottom));
+        if (memory && bitmap) {
+            SelectedObject selected(memory.Get(), bitmap.Get());
+            DrawOriginalStrip(tab, original, memory.Get());
+            sampled = GetPixel(memory.Get(), (page.left + page.right) / 2, (page.top + page.bottom) / 2);
+        }
+    }
+    ReleaseDC(tab, screen);
+    return sampled;
+}
+
+// The controls on the page are siblings of the tab strip, so invalidating the strip does not reach
+// them. This invalidates the part of the parent that the strip covers, with every window in it.
+void RepaintPage(HWND tab) {
+    HWND parent = GetParent(tab);
+    if (!parent) return;
+    RECT covered;
+    GetWindowRect(tab, &covered);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&covered), 2);
+    RedrawWindow(parent, &covered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 }  // namespace
 
@@ -75,6 +121,7 @@
     SetPropW(tab, kBodyProperty, this);
     tabProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageBody::TabProc)));
+    // A strip that has no size yet gets the button face here; its WM_SIZE reads the colour again.
     Refresh();
 }
 
@@ -82,48 +129,32 @@
     RECT area;
     GetClientRect(tab_, &area);
     // With FALSE, TCM_ADJUSTRECT shrinks the client rectangle to the display area inside the
-    // frame.
+    // frame. When the client area is too small for a page, the result is an empty rectangle.
     SendMessageW(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     return area;
 }
 
 void PageBody::Refresh() {
     if (!tab_ || !tabProc_) return;
-    RECT client;
-    GetClientRect(tab_, &client);
-    COLORREF colour = GetSysColor(COLOR_BTNFACE);
-    // The tab strip draws itself into a bitmap; the middle of its page is the colour.
-    HDC screen = GetDC(tab_);
-    if (screen) {
-        MemoryDc memory(screen);
-        GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, client.right, client.bottom));
-        if (memory && bitmap) {
-            SelectedObject selected(memory.Get(), bitmap.Get());
-            FillRect(memory.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-            // This calls the saved procedure, not the window. The window would reach TabProc's
-            // WM_PRINTCLIENT, which paints our own flat colour and would sample itself.
-            CallWindowProcW(tabProc_, tab_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.Get()), PRF_CLIENT);
-            const RECT area = DisplayArea();
-            const COLORREF sampled =
-                GetPixel(memory.Get(), (area.left + area.right) / 2, (area.top + area.bottom) / 2);
-            // If the bitmap cannot be made or the pixel cannot be read, the colour stays the
-            // button face.
-            if (sampled != CLR_INVALID) colour = sampled;
-        }
-        ReleaseDC(tab_, screen);
-    }
-    pageColour_ = colour;
-    pageBrush_.Reset(CreateSolidBrush(colour));
-    // The new brush shows on the next paint.
+    const COLORREF sampled = SamplePage(tab_, tabProc_, DisplayArea());
+    // Without a page to read, the colour is the button face.
+    const COLORREF colour = sampled != CLR_INVALID ? sampled : GetSysColor(COLOR_BTNFACE);
+    const bool changed = colour != pageColour_ || !pageBrush_;
+    if (changed) {
+        pageColour_ = colour;
+        pageBrush_.Reset(CreateSolidBrush(colour));
+    }
+    // The strip is repainted even when the colour stays, since its tabs and border may differ.
     InvalidateRect(tab_, nullptr, FALSE);
+    // The controls on the page hold the old colour until they paint again.
+    if (changed) RepaintPage(tab_);
 }
 
 void PageBody::Paint(HDC dc) const {
-    RECT client;
-    GetClientRect(tab_, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    CallWindowProcW(tabProc_, tab_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    DrawOriginalStrip(tab_, tabProc_, dc);
     const RECT area = DisplayArea();
+    // A strip too small for a page has only its tabs and border to show.
+    if (IsRectEmpty(&area)) return;
     FillRect(dc, &area, pageBrush_ ? pageBrush_.Get() : GetSysColorBrush(COLOR_BTNFACE));
 }
 
@@ -155,6 +186,14 @@
         return 0;
     }
     case WM_PRINTCLIENT: body->Paint(reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_SIZE:
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: {
+        // The original goes first, so that the colour is read from the strip's new look and size.
+        const LRESULT result = CallWindowProcW(body->tabProc_, tab, message, wParam, lParam);
+        body->Refresh();
+        return result;
+    }
     case WM_NCDESTROY: {
         WNDPROC original = body->tabProc_;
         SetWindowLongPtrW(tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
